When a check in the joint shear tests fails, the message seldom tells why. A status bit that comes out wrong prints only a case name, or nothing but the expression. The loops over report entries and code editions print a bare index. To learn the Ve, Vcol and Vmax behind the verdict, one has to run the test again in a debugger.

Failures of the status bit, report and joint width checks should state the case and the figures the program found, in their units. What the tests check and their tolerances must stay as they are.

The status bit is a poor thing to debug from. The first test compares `cases[i].margin > 0` with `HasStatus(DESIGN_JOINT_SHEAR)` and streams only `cases[i].what`. A failure therefore says that true was expected and false was found for a named case. It gives no shear, no limit and no steel, although those are the quantities that decide the bit.

The figures are easy to get. `CheckJointShear` takes a `CJointShearReport`, and with a record it fills the record and sets no bit. The record holds the joint width and depth, the two steels, the column shear and both values of Ve for four earthquake cases, and the limit. That is the whole calculation behind the verdict, so the failure message can quote the program's own working and the test does not have to compute a second version of it.

I want two small helpers in the fixture. `DescribeReport` turns a filled record into text, and `DescribeJoint` runs the check for a column and passes the record on. They are separate because two tests already hold a record, and the text should describe that very record. The bit checks have no record at that point and need one made for them.

Take the first case with a margin of 0.5. The test sets the governing column shear to `drive - vmax - 0.5`, so Ve in the pulled direction should be 0.5 t above the limit. Suppose the check picked the 1000 t shear of the other column instead. Under the present lines the failure gives the words of the case and true against false. With the new text the same failure prints a Vcol of 1000 t and a strongly negative Ve in that earthquake case, which points straight at the wrong column shear. A marker after each case shows whether the larger Ve exceeds Vmax, so a bit that disagrees with the report also stands out.

Calling the check from a failure message must not disturb the test. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls `DescribeJoint`. On a failing run the call fills a local record and leaves the bits alone, which matters because later lines of the first test still read the bit of the first joint.

The report part of the first test is different, because many expectations follow the single `CheckJointShear` call. Appending the same text to each of them would clutter the lines, so I use one `SCOPED_TRACE` there. It formats the text once even on a passing run, which costs next to nothing for one record. Its scope lasts to the end of the test, and what follows all concerns that first joint, so the trace never describes the wrong thing.

I do not use a trace in the second test. The loop over the code editions comes after the report of the confined joint and looks at the open joint. A trace would still be active there and would attach the confined joint's figures to a failure about the other column. A local string streamed into the three report checks keeps the text where it belongs. The entry check then says "entry 0" or "entry 1" before the figures, where today it prints a lone digit.

The edition loop has its own problem. It streams `edition`, so a failure there shows 0 or 1, and the reader has to work out that 0 goes with ductility level 1 and 1 with level 0. I spell the two combinations out as the old code with high ductility and the 1997 code with normal ductility. I leave the joint figures out here, because the report works only under the 1997 code with high ductility, so its record would probably be empty in both combinations.

The set-up assertions of the first test deserve the same care. `ASSERT_GT(drive - vmax, 1)` guards the premise that a positive column shear can bring Ve down to the limit. If the provided steel ever changes, the message should give that steel, the drive and the limit, not just a difference. The `IsJointConfined` assertion sits inside the loop over the cases and does not say which case it stopped at, so it gets the case name and the reason an open joint is needed.

For the width test, the two expectations each show one number and a short label. The width and depth together, with the beam's own width and end points, say much more about which rule went wrong. Take a beam 0.25 m wide from (0, 0) to (5, 0), labelled "along x", and suppose the function gave 0.85 m by skipping the limit from the nearer face. The present message shows 0.85 beside the expected value and the label. The new one also reads "a beam 0.25 m wide from (0, 0) to (5, 0) gives bj 0.85 m and h 0.6 m", and 0.85 is quickly recognised as the beam width plus the depth.

One edge case lies in the formatter itself. It runs when something is already wrong, so it should not trust `m_count` blindly. The record has room for `MAX_ENTRIES` entries, and I clamp the loop to that range while still printing the raw count. A nonsensical count then shows up in the message and does not send the formatter past the end of the array. The default stream precision of six significant digits is enough, because the margins are half a ton and GoogleTest prints the compared values itself.

Nothing about what is verified changes: every comparison keeps its operands and its tolerance, and no new pass condition appears. The helpers need `<sstream>` and `<string>`, which I include directly. No separate test of the message text seems worthwhile, since pinning its wording would only make it harder to improve. A useful manual check is to flip the `cases[i].margin > 0` comparison in the bit check locally and read the resulting failures.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "design/CodeChecks.h"
 #include "design/Materials.h"
@@ -55,6 +57,30 @@
     f = CalcBeamProvidedSteel(j.left, MEMBER_PLACE_END, kBottom) +
         CalcBeamProvidedSteel(j.right, MEMBER_PLACE_START, MEMBER_FACE_TOP);
   }
+  // A filled report as text for the message of a failed check: the joint, then each beam with its four cases.
+  static std::string DescribeReport(const CJointShearReport& report) {
+    std::ostringstream text;
+    text << ": " << (report.m_confined != 0 ? "a confined" : "an open") << " joint, beam entries: " << report.m_count;
+    // A wrong count is printed as it is but never read past the entries.
+    const int32_t count = std::clamp<int32_t>(report.m_count, 0, CJointShearReport::MAX_ENTRIES);
+    for (int32_t i = 0; i < count; ++i) {
+      const CJointShearReport::Entry& e = report.m_entries[i];
+      text << "\n  beam " << i << ": bj " << e.m_width << " m, h " << e.m_depth << " m, steels " << e.m_steel1
+           << " and " << e.m_steel2 << " cm2, Vmax " << e.m_maxShear << " t";
+      for (int32_t c = 0; c < 4; ++c) {
+        const bool over = std::max(e.m_shear1[c], e.m_shear2[c]) > e.m_maxShear;
+        text << "\n    case " << c << ": Vcol " << e.m_columnShear[c] << " t, Ve " << e.m_shear1[c] << " and "
+             << e.m_shear2[c] << " t" << (over ? ", over Vmax" : "");
+      }
+    }
+    return text.str();
+  }
+  // The same for the joint of a column as it stands; the report sets no status bit.
+  static std::string DescribeJoint(CColumn* column) {
+    CJointShearReport report;
+    CheckJointShear(column, &report);
+    return DescribeReport(report);
+  }
 };
 
 }  // namespace
@@ -82,21 +108,25 @@
   double g = 0, f = 0;
   Steels(joints[0], g, f);
   const double drive = 1.25 * kFyk * std::max(g, f);  // the earthquake along x pulls the x beams fully (Q = 1)
-  ASSERT_GT(drive - vmax, 1);
+  ASSERT_GT(drive - vmax, 1) << "steels of " << g << " and " << f << " cm2 drive " << drive << " t against Vmax "
+                             << vmax << " t: no column shear is left to set the margins with";
   for (size_t i = 0; i < std::size(cases); ++i) {
     const double vcol = drive - vmax - cases[i].margin;
     const Joint& j = joints[i];
-    ASSERT_FALSE(IsJointConfined(j.column, j.column->GetNode(0)));
+    ASSERT_FALSE(IsJointConfined(j.column, j.column->GetNode(0)))
+        << cases[i].what << ": the margin is measured from the limit of an open joint";
     (cases[i].ownGoverns ? j.column : j.above)->SetResultValue(cases[i].ownGoverns ? 6 : 0, 1, vcol);
     j.column->SetStatusFlags(DESIGN_JOINT_SHEAR, true);  // stale
   }
   CheckJointShears();
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].margin > 0, joints[i].column->HasStatus(DESIGN_JOINT_SHEAR)) << cases[i].what;
+    EXPECT_EQ(cases[i].margin > 0, joints[i].column->HasStatus(DESIGN_JOINT_SHEAR))
+        << cases[i].what << ", Ve - Vmax set to " << cases[i].margin << " t" << DescribeJoint(joints[i].column);
 
   // The report: one entry for the beam running through, the four cases with Q = 1 for the X cases and 0 for Y.
   CJointShearReport report;
   CheckJointShear(joints[0].column, &report);
+  SCOPED_TRACE("the report of the first joint" + DescribeReport(report));
   ASSERT_EQ(1, report.m_count);
   EXPECT_EQ(0, report.m_confined);
   const CJointShearReport::Entry& e = report.m_entries[0];
@@ -131,20 +161,28 @@
     j->column->SetResultValue(6, 0, 1.25 * kFyk * std::max(gj, fj) - (open45 + 10));
   }
   CheckJointShears();
-  EXPECT_TRUE(open.column->HasStatus(DESIGN_JOINT_SHEAR));
-  EXPECT_FALSE(confined.column->HasStatus(DESIGN_JOINT_SHEAR));
+  EXPECT_TRUE(open.column->HasStatus(DESIGN_JOINT_SHEAR))
+      << "Ve set to " << open45 + 10 << " t against the open joint's " << open45 << " t"
+      << DescribeJoint(open.column);
+  EXPECT_FALSE(confined.column->HasStatus(DESIGN_JOINT_SHEAR))
+      << "Ve set to " << open45 + 10 << " t against the confined joint's " << confined60 << " t"
+      << DescribeJoint(confined.column);
   CJointShearReport report;
   CheckJointShear(confined.column, &report);
-  EXPECT_EQ(1, report.m_confined);
-  ASSERT_EQ(2, report.m_count);
-  for (int32_t i = 0; i < 2; ++i) EXPECT_NEAR(confined60, report.m_entries[i].m_maxShear, 1e-6) << i;
+  const std::string found = DescribeReport(report);
+  EXPECT_EQ(1, report.m_confined) << "the report of the confined joint" << found;
+  ASSERT_EQ(2, report.m_count) << "the report of the confined joint" << found;
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(confined60, report.m_entries[i].m_maxShear, 1e-6) << "entry " << i << found;
   // Under the old code or with normal ductility no joint is flagged.
   for (int32_t edition : {0, 1}) {
     project_->m_codeEdition = edition;
     project_->m_ductilityLevel = edition == 0 ? 1 : 0;
     open.column->SetStatusFlags(DESIGN_JOINT_SHEAR, true);
     CheckJointShears();
-    EXPECT_FALSE(open.column->HasStatus(DESIGN_JOINT_SHEAR)) << edition;
+    EXPECT_FALSE(open.column->HasStatus(DESIGN_JOINT_SHEAR))
+        << "the bit stays set under "
+        << (edition == 0 ? "the old code with high ductility" : "the 1997 code with normal ductility");
   }
 }
 
@@ -169,7 +207,10 @@
     CBeam* beam = BeamAt(0, c.a, c.b, c.w);
     double width = 0, depth = 0;
     CalcJointWidth(column, beam, width, depth);
-    EXPECT_NEAR(c.width, width, 1e-9) << c.what;
-    EXPECT_NEAR(c.depth, depth, 1e-9) << c.what;
+    std::ostringstream found;
+    found << c.what << ": a beam " << c.w << " m wide from (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", "
+          << c.b.y << ") gives bj " << width << " m and h " << depth << " m";
+    EXPECT_NEAR(c.width, width, 1e-9) << found.str();
+    EXPECT_NEAR(c.depth, depth, 1e-9) << found.str();
   }
 }
